The affix value tests leave two promises of `appendAffixValue` unchecked. Its declaration says that a negative list index counts as 0, but no case passes a negative index. The tests also append one value to a fresh buffer each time, while `TextBuffer` is meant to hold many names one after another. Please cover negative indexes for running numbers, padded numbers and fixed texts. Also cover several consecutive rows written into one buffer, including a run that outgrows the buffer's stack room. A mistake in either would give listed files wrong names. The existing checks must stay as they are.

`AffixValueTest` takes one `AffixCase`, sets five fields of an `AffixRule`, puts "x" into a fresh `TextBuffer`, calls `appendAffixValue` once and compares the whole view with "x" plus the expected text. That is a good check of a single value. It says nothing about what happens when the same rule is applied again to the same buffer, and the tables contain no list index below zero.

The negative index matters because the contract is explicit. The declaration of `appendAffixValue` says that `ListIndex` is 0 for the first row and that a negative index counts as 0. The numbering cases already go to the other extreme, with `std::numeric_limits<qint32>::max()` as the index and 547708329984 as the result. The lower end of the same type has a documented rule and no check, so someone could rewrite the arithmetic, lose that rule and still see the tests pass.

A worked value shows what is at stake. With start 5, increment 10 and index -1, the bare formula gives 5 + 10 × -1 = -5. Held in an unsigned 64-bit number, that becomes 18446744073709551611. The documented answer is 5, because the index is treated as 0. No present case would tell these results apart. A case with these fields that expects "5" does.

I want three numbering cases of this kind. The first is the plain one above. The second uses start 7, padding 3 and index -4 and expects "007", because padding must still apply when the index is raised to 0. The third uses the lowest `qint32` with start 99999999 and increment 255 and expects "99999999". That last index is worth its own row because it has no positive counterpart in 32 bits, so code that negated it to test its sign would go wrong there and perhaps nowhere else.

Fixed texts deserve the same question, since the index should not influence them at all. A Numeric rule without Ascending, with text "7" and padding 3, already gives "007" at index 5, and it should give "007" at index -1 too. An Alphabetic "1.5" at index -1 should stay "1.5" even with padding 3, because it is not digit-only text. Both belong in the existing table, as they need nothing beyond the fields `AffixCase` already has.

Consecutive rows do not fit that table. An `AffixCase` has one index and one expected text, and adding a row count to it would force every existing case to carry a value that means nothing there. I prefer a separate `AffixRunCase` with the same rule fields, a first index and a `QStringList` of expected texts. The length of that list is the number of rows, so the count and the expectations cannot disagree. `CaseName` is a template that reads only the `name` field, so it serves the new table without any change.

Two case types would mean two copies of the assignments that fill an `AffixRule`. I would rather move them into one small function template, `ruleOf`, which both tests call. It assigns the same five fields as today and leaves `NumericMemory` and `AlphabetMemory` at their defaults, so the existing cases build exactly the same rule. The alternative is to store a whole `AffixRule` in each run, but then the two tables would read differently for no gain.

For the run test itself, I put an "x" into the buffer before each row and compare the result with "x" followed by the expected texts joined with "x". This keeps the opening comment true, because each value is still appended to something that already ends in "x". It also separates the rows, so a digit that slips from one value into the next cannot go unnoticed. With start 8, padding 2 and increment 1, four rows from index 0 must leave "x08x09x10x11". Today's test would write only "x08" for the same rule at index 0, and the next index would start again in a new buffer.

The other runs each pin down one transition. Start 98 with padding 2 must give 98, 99 and 100, which shows that the width is a minimum and that the third row is not cut. Start 5 with increment 10 from index -2 must give 5, 5, 5 and 15, so the count begins to move only after row 0. This run also catches a clamp that treats a negative index as row 1, because the first row would then show 15.

The last run is about room. `TextBuffer` keeps its characters in a `QVarLengthArray` with 256 places on the stack. Forty rows of "x" plus the eight characters of "Holiday-" come to 360, so the buffer has to move to the heap partway through, and everything written before the move must survive it. A fixed text with a letter in it is kept as typed, which makes the forty expected entries identical and lets the list constructor produce them.

The only other additions are the `QStringList` include and two sentences in the opening comment about negative indexes and runs. Every expected value follows from the formula in that comment, from the padding rules or from the declared handling of negative indexes. I have not relied on how the function reaches its result, and whether it clamps the index or branches on it is probably a detail that these tests should leave open.

@@ -3,10 +3,13 @@
  * so every case also proves it appends rather than replaces. On the Numeric page with Ascending
  * set, the value is the start number plus increment times list index, with leading zeros added up
  * to the padding width; otherwise the text is fixed, and digit-only text is padded the same way.
+ * A negative list index counts as 0. Runs of rows also go into one buffer, each row after an "x".
  */
 #include "rules/AffixValue.h"
 
 #include "tests/CaseName.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +32,22 @@
     QString expected;
 };
 
-class AffixValueTest : public testing::TestWithParam<AffixCase> {};
-
-TEST_P(AffixValueTest, GivesTheExpectedText) {
-    const AffixCase& c = GetParam();
+// The rule a case describes; the memory fields, which no case sets, keep their defaults.
+template <typename Case> AffixRule ruleOf(const Case& c) {
     AffixRule rule;
     rule.Page = c.page;
     rule.Text = c.text;
     rule.Ascending = c.ascending;
     rule.Padding = c.padding;
     rule.Increment = c.increment;
+    return rule;
+}
+
+class AffixValueTest : public testing::TestWithParam<AffixCase> {};
+
+TEST_P(AffixValueTest, GivesTheExpectedText) {
+    const AffixCase& c = GetParam();
+    const AffixRule rule = ruleOf(c);
     TextBuffer name;
     name << u"x"_s;
     appendAffixValue(name, rule, c.listIndex);
@@ -68,6 +77,10 @@
                   u"100000764"_s},
         AffixCase{"EightNinesStep255LastRow", Num, u"99999999"_s, true, u"None"_s, u"255"_s,
                   std::numeric_limits<qint32>::max(), u"547708329984"_s},
+        AffixCase{"NegativeRowCountsAsFirst", Num, u"5"_s, true, u"None"_s, u"10"_s, -1, u"5"_s},
+        AffixCase{"NegativeRowIsPadded", Num, u"7"_s, true, u"3"_s, u"1"_s, -4, u"007"_s},
+        AffixCase{"LowestRowCountsAsFirst", Num, u"99999999"_s, true, u"None"_s, u"255"_s,
+                  std::numeric_limits<qint32>::min(), u"99999999"_s},
         AffixCase{"AbsurdStartSaturates", Num, u"99999999999999999999999"_s, true, u"None"_s,
                   u"1"_s, 5, u"18446744073709551615"_s}),
     CaseName());
@@ -81,6 +94,8 @@
         AffixCase{"NumericWithoutAscending", Num, u"7"_s, false, u"None"_s, u"1"_s, 5, u"7"_s},
         AffixCase{"NumericWithoutAscendingPadded", Num, u"7"_s, false, u"3"_s, u"1"_s, 5, u"007"_s},
         AffixCase{"AlphabeticIgnoresAscending", Alpha, u"5"_s, true, u"None"_s, u"1"_s, 5, u"5"_s},
+        AffixCase{"FixedNumberAtNegativeRow", Num, u"7"_s, false, u"3"_s, u"1"_s, -1, u"007"_s},
+        AffixCase{"FixedTextAtNegativeRow", Alpha, u"1.5"_s, false, u"3"_s, u"1"_s, -1, u"1.5"_s},
         AffixCase{"AlphabeticDigitsKeepPadding", Alpha, u"42"_s, false, u"4"_s, u"1"_s, 0,
                   u"0042"_s},
         AffixCase{"DigitsKeepLeadingZerosWithoutPadding", Alpha, u"007"_s, false, u"None"_s, u"1"_s,
@@ -96,5 +111,44 @@
         AffixCase{"EmptyStaysEmpty", Alpha, u""_s, false, u"3"_s, u"1"_s, 0, u""_s}),
     CaseName());
 
+// One run: the rule fields to set, the first list index and the text expected for each row.
+struct AffixRunCase {
+    const char* name;
+    AffixPage page;
+    QString text;
+    bool ascending;
+    QString padding;
+    QString increment;
+    qint32 firstIndex;
+    QStringList expected;
+};
+
+class AffixRunTest : public testing::TestWithParam<AffixRunCase> {};
+
+TEST_P(AffixRunTest, GivesEachRowItsTextInOneBuffer) {
+    const AffixRunCase& c = GetParam();
+    const AffixRule rule = ruleOf(c);
+    TextBuffer names;
+    for (qsizetype row = 0; row < c.expected.size(); ++row) {
+        names << u"x"_s;
+        appendAffixValue(names, rule, c.firstIndex + static_cast<qint32>(row));
+    }
+    EXPECT_EQ(names.view(), u"x"_s + c.expected.join(u"x"_s));
+}
+
+// The last run writes 40 × 9 = 360 characters, more than the 256 a TextBuffer keeps on the stack.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AffixRunTest,
+    testing::Values(
+        AffixRunCase{"PaddedPastTen", Num, u"8"_s, true, u"2"_s, u"1"_s, 0,
+                     {u"08"_s, u"09"_s, u"10"_s, u"11"_s}},
+        AffixRunCase{"OutgrowsThePadding", Num, u"98"_s, true, u"2"_s, u"1"_s, 0,
+                     {u"98"_s, u"99"_s, u"100"_s}},
+        AffixRunCase{"NegativeRowsRepeatTheStart", Num, u"5"_s, true, u"None"_s, u"10"_s, -2,
+                     {u"5"_s, u"5"_s, u"5"_s, u"15"_s}},
+        AffixRunCase{"FixedTextPastStackRoom", Alpha, u"Holiday-"_s, false, u"None"_s, u"1"_s, 0,
+                     QStringList(40, u"Holiday-"_s)}),
+    CaseName());
+
 } // namespace
 } // namespace quillane
